The editor document tests load material files by path, but AppData also accepts a document that the caller has already parsed, together with the path it should remember. In the round trip, the failing loads and the parent/child instance checks, that second way in goes untested, so it could drift from file loading unnoticed. Please cover it in those three places. Parsed text should give the same graph, the same failures with the same log, and its own instance overrides. The checks should also show that the content comes from the parsed text, not from the file at the remembered path.

The loads I am concerned with here all go through `doc->load` with a path: the round trip loads `rock.mat`, the failure loop loads `bad.mat`, and the instance test goes on to `forced.mat`. AppData has a second public way in, `load_document`, which takes a parsed `Package` and a path. Its contract is that it does the same as `load`, and that the path is only what the document remembers. Nothing in these places calls it.

The two functions probably share most of their code, with `load` parsing the file and handing the result on, but that still has to be checked. If they do, the likely faults lie in the difference between them. `load_document` could open the file at the remembered path where it should use the package, it could forget to set the path, or a check could live only in `load`. None of these would make the present assertions fail, because with `load` the path and the content always belong together.

So the useful setup is one where the path and the content disagree. I want the file at the given path to exist but hold something else. If I passed the matching file instead, an implementation that ignored the package and reread the path would still pass. A path with no file behind it would also separate the two cases. However, it would mix in the question of what the document does when it looks for its own file, for example while it works out render states, and that is not what I want to pin down.

All three places need the same two steps: parse the text, then pass the root package on. I put them in a small helper, `loadParsed`, beside `describe` in the anonymous namespace. The helper expects the parse itself to succeed. That matters in the failure loop, where a text that did not parse could otherwise look like the expected refusal. The text comes in as a const reference and outlives the `mjl` object inside the helper, so the tree cannot refer to text that is already gone.

In the round trip I keep the text of `rock.mat` once the byte comparison is done, then overwrite both `rock.mat` and `again.mat` with `blueprint { version 1 }`. Loading `again.mat` brings the document to zero nodes, so the graph from the earlier load cannot satisfy the next check by accident. Loading the kept text under `rock.mat` must then give a `describe` equal to `before`, and the path must move from `again.mat` to `rock.mat`. An implementation that reads the file would produce an empty graph and fail the comparison.

In the failure loop, the expected log is now computed once per case, as `c.log` plus a newline or as the empty text when `c.log` is null, and it serves both ways of loading. After the file load I overwrite `bad.mat` with the same empty blueprint, clear the capture and load `c.text` as parsed text. The result must again be false and the log must be the same. Clearing matters because the capture would otherwise still hold the lines of the first load, and a case that logs its cause would compare two copies with one.

For the instance, I load overrides that set only `value7` to 0.3, under the path `child.mat`, whose file sets it to 0.9 and turns `two_sided` off. At present the test finds `isTwoSided()` false after loading that file. With the parsed overrides, the value of node 7 must be "0.3", and `isTwoSided()` must be true because the parent's setting is no longer overridden. Rereading `child.mat` would give 0.9 and false, so both checks tell the two sources apart. I also check the instance flag, the parent path and the document path.

The existing assertions keep their meaning, and the only one I rewrite is the log comparison, which now uses the shared expected text. The comment at the top of the file lists what the tests cover, so it gains a sentence about parsed text. I leave the remaining tests on file loading alone, since these three already cover success, failure and instances.

@@ -2,6 +2,7 @@
  * Tests the editor file format with DocumentFileTest's block library: writing a graph and loading
  * it back, which fields a node record holds, which faults a load logs and goes past and which make
  * it fail, how stored node ids survive, and how an instance takes its parent's graph and settings.
+ * The round trip, the failing loads and an instance are also loaded from text parsed beforehand.
  * describe renders the view settings, every node with its variables, sub values and links, the
  * joints and the sampler count as text in document order, so a single string comparison checks a
  * round trip.
@@ -50,6 +51,15 @@
     return out;
 }
 
+// Loads a document from text parsed here; path is only what the document remembers. A text that
+// does not parse is a fault of the test, not the failed load a caller may be expecting.
+bool loadParsed(AppData& doc, const jString& text, const jString& path)
+{
+    mjl file;
+    EXPECT_TRUE(file.parse(text)) << text;
+    return doc.load_document(*file.getRoot(), path);
+}
+
 } // namespace
 
 TEST_F(EditorDocumentTest, RoundTripKeepsTheGraphAndWritesIdenticalBytes)
@@ -86,6 +96,17 @@
     writeDocument("again.mat");
     // A second write must equal the first byte for byte.
     EXPECT_EQ(root.read("again.mat"), root.read("rock.mat"));
+
+    // The same text, already parsed, must give the same document. Both files are emptied first, so
+    // the graph can come neither from the earlier load nor from the file at the remembered path.
+    const jString text = root.read("rock.mat");
+    root.write("rock.mat", "blueprint { version 1 }");
+    root.write("again.mat", "blueprint { version 1 }");
+    ASSERT_TRUE(doc->load("again.mat"));
+    ASSERT_EQ(doc->getNodeCount(), 0u);
+    ASSERT_TRUE(loadParsed(*doc, text, "rock.mat"));
+    EXPECT_EQ(describe(*doc), before);
+    EXPECT_EQ(doc->getPath(), "rock.mat");
 }
 
 TEST_F(EditorDocumentTest, NodeRecordsWriteOnlyWhatDiffersFromTheDefaults)
@@ -228,8 +249,16 @@
     for (const Case& c : cases) {
         root.write("bad.mat", c.text);
         jLog::Capture log;
+        const jString expected = c.log ? jString(c.log) + "\n" : "";
         EXPECT_FALSE(doc->load("bad.mat")) << c.text;
-        EXPECT_EQ(log.text(), c.log ? jString(c.log) + "\n" : "") << c.text;
+        EXPECT_EQ(log.text(), expected) << c.text;
+
+        // Already parsed, the text fails with the same log, although bad.mat now holds a document
+        // that loads.
+        root.write("bad.mat", "blueprint { version 1 }");
+        log.clear();
+        EXPECT_FALSE(loadParsed(*doc, c.text, "bad.mat")) << c.text;
+        EXPECT_EQ(log.text(), expected) << c.text;
     }
 
     // A blueprint with no nodes loads and leaves the graph empty.
@@ -292,6 +321,18 @@
     EXPECT_FALSE(doc->isTwoSided());
     EXPECT_TRUE(doc->isPostFog());
 
+    // Overrides from parsed text are the ones applied, although the file child.mat still sets
+    // value7 to 0.9 and turns two_sided off.
+    const jString overrides
+        = "materials { material { parent_path parent.mat; parameter { name value7; text 0.3 } } }";
+    ASSERT_TRUE(loadParsed(*doc, overrides, "child.mat"));
+    EXPECT_TRUE(doc->isInstance());
+    EXPECT_EQ(doc->getParentPath(), "parent.mat");
+    EXPECT_EQ(doc->getPath(), "child.mat");
+    EXPECT_EQ(doc->findNode(7)->getVariableValue("value"), "0.3");
+    // Without an override, two_sided is the parent's.
+    EXPECT_TRUE(doc->isTwoSided());
+
     root.write("forced.mat", "materials { material { parent_path parent.mat; force_name true } }");
     // A document with only a parent path and force_name also loads as an instance.
     ASSERT_TRUE(doc->load("forced.mat"));
